The tests that run the built kerrion-meter paste their arguments and the tool's own path into a shell command as they are. If the build folder or the temporary folder has a blank, an apostrophe or a dollar sign in its name, the shell splits or rewrites the path. The tests then fail, or check something other than what they say. Such paths and arguments should reach the tool unchanged. The tests should also show that the tool reads and saves a settings file with such a name, and that it reports an odd unknown option in full.

RunMeter builds one string from KERRION_METER_PATH, a blank, the caller's `args` text and a redirection, and gives it to popen. popen hands that string to a shell, so every character in it is shell syntax first and data second. The comment admits this by calling `args` shell words, yet the callers append the result of `path.string()` without any quoting. The helper is therefore only correct while no path contains a character that the shell treats specially.

The paths are not under the tests' control. TempDir makes its folder under the system's temporary directory, which follows the environment of whoever runs the tests, and KERRION_METER_PATH probably comes from the build tree. A developer whose checkout sits in a folder with a blank in its name has a perfectly valid setup, and the tool tests should work there.

Take a settings file at `/tmp/my tests/k.ini`. Under the present lines the arguments become `--ini /tmp/my tests/k.ini --save-settings`, so the tool receives `/tmp/my` as the file name and `tests/k.ini` as a separate argument. With each argument quoted, the command holds `'--ini' '/tmp/my tests/k.ini' '--save-settings'`, and the tool receives exactly three arguments, with the path whole.

An apostrophe is worse. A file called `it's.ini` opens a quoted string that never closes, and the redirection at the end of the command is swallowed by it. The shell gives up with a syntax error before the tool starts, and shells commonly report that with status 2. That is also the status the tool uses for bad arguments, so a test that only looks at the number could pass without the tool having run. With quoting, the same name is written as `'it'\''s.ini'`, which the shell turns back into `it's.ini`.

I could add quotes around the path at each call, but that leaves every future caller to remember it, and plain double quotes would still expand a dollar sign or a backquote. It is better for RunMeter to take the arguments as a vector of strings and do the quoting itself. That is the same shape ParseMeterCommandLine takes, so a call to the tool and a call to the parser read alike, and no caller has to think about the shell.

Another way is to drop popen and start the tool with fork and exec, which needs no shell. That brings in pipe handling, descriptor duplication and waitpid, which is a lot of code for a test helper. The redirections for standard error also lean on the shell, and their order is already explained in a comment. Keeping popen and quoting the words solves the problem with much less.

Single quotes are the right form, because inside them a POSIX shell treats every character literally except the single quote itself. The quoting helper closes the string at an apostrophe, writes an escaped apostrophe and opens the string again. An empty argument becomes a pair of quotes and so stays an argument, where the present concatenation would lose it. The redirection must stay outside the quotes, since the shell has to interpret it, so it is appended last and unchanged.

The tool's path goes through the same helper. A quoted command word is still looked up and run as usual, so an ordinary build path behaves as it does today. For plain arguments such as `--nonsense`, `--ini` and `--help` the quotes disappear in the shell, and the expected statuses of 2, 2 and 0 stay as they are.

The signature change reaches all the calls of RunMeter: the three bad-argument and help runs, the print run and the two save runs. A brace list of strings converts to the vector, and commas inside the call's parentheses do not confuse the gtest macros. The file also needs the `<vector>` header for its own use of the type. The opening comment counts the things the tool tests check, so it has to name the new one as well.

The most direct check is an unknown option full of shell characters, because the tool repeats the option in its error. For `--it's  $HOME; a|b *` the text should begin with the usual prefix, the option exactly as given, and then the usage line. The two consecutive blanks matter here, because word splitting followed by rejoining would squeeze them into one. This pins the quoting down without involving any file.

For reading, I run `--print-settings` on several file names, each with a different kind of special character, and expect `Size.w` to come back as 1920. That value is useful because the record's default width is 1360, and a missing settings file simply yields defaults. A run that opened the wrong path could therefore still end with status 0, but it could not print 1920. I give the path both as a separate argument and joined with `--ini=`, since quoting has to cover the whole word in the second form, and both runs should print the same text. The file's bytes should also be unchanged afterwards.

For saving, I write the same starting text to a plainly named file and to an oddly named one, and run `--save-settings` on both. The two results should match byte for byte, and the odd one should differ from the starting text, which proves that the tool really wrote to that name. I do not rebuild the expected text in process here, because the existing save test already compares the tool's output with CSettingsRecord. What matters in this case is that the name of the file makes no difference to what is stored in it.

@@ -1,9 +1,10 @@
 /*
  * Tests kerrion-meter's command line in two ways: by calling the parser directly, and by running
- * the built tool through popen. The tool tests check three things: bad arguments end with status 2
- * and usage text, --print-settings shows the settings as loaded without touching the file, and
+ * the built tool through popen. The tool tests check four things: bad arguments end with status 2
+ * and usage text, --print-settings shows the settings as loaded without touching the file,
  * --save-settings writes the same text that loading and saving a CSettingsRecord produces in
- * process. RunMeter is the one path to the tool.
+ * process, and an argument reaches the tool whole even when it holds blanks or shell characters.
+ * RunMeter is the one path to the tool.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using kerrion::test::ReadFileBytes;
 using kerrion::test::TempDir;
@@ -29,14 +31,32 @@
     std::string out;
 };
 
-// Runs kerrion-meter with `args` (shell words) and captures standard output, or standard error
-// when `captureErrors` is set.
-RunResult RunMeter(const std::string& args, bool captureErrors = false)
+// `word` as the shell must see it to pass it on unchanged: in single quotes, where only the single
+// quote itself is special. Each of those closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs kerrion-meter with `args`, each handed over exactly as given, and captures standard output,
+// or standard error when `captureErrors` is set.
+RunResult RunMeter(const std::vector<std::string>& args, bool captureErrors = false)
 {
     // Order matters: 2>&1 first points standard error at the pipe, then standard output goes to
     // /dev/null, so only error text is captured.
     const std::string redirect = captureErrors ? " 2>&1 >/dev/null" : " 2>/dev/null";
-    const std::string command = std::string(KERRION_METER_PATH) + " " + args + redirect;
+    std::string command = ShellQuoted(KERRION_METER_PATH);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    command += redirect; // not quoted: this part is for the shell
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, the result keeps status -1 and empty output.
@@ -78,19 +98,30 @@
 
 TEST(KerrionMeterTool, BadArgumentsExitWithStatusTwoAndUsage)
 {
-    const RunResult result = RunMeter("--nonsense", true);
+    const RunResult result = RunMeter({ "--nonsense" }, true);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(
         result.out.rfind("kerrion-meter: unknown option: --nonsense\nusage: kerrion-meter", 0), 0u);
-    EXPECT_EQ(RunMeter("--ini", true).status, 2);
-    EXPECT_EQ(RunMeter("--help").status, 0);
+    EXPECT_EQ(RunMeter({ "--ini" }, true).status, 2);
+    EXPECT_EQ(RunMeter({ "--help" }).status, 0);
+}
+
+TEST(KerrionMeterTool, ReportsAnUnknownOptionWithShellCharactersWhole)
+{
+    // The two blanks in a row would become one if the shell split the option into words.
+    const std::string option = "--it's  $HOME; a|b *";
+    const RunResult result = RunMeter({ option }, true);
+    EXPECT_EQ(result.status, 2);
+    const std::string expected
+        = "kerrion-meter: unknown option: " + option + "\nusage: kerrion-meter";
+    EXPECT_EQ(result.out.rfind(expected, 0), 0u);
 }
 
 TEST(KerrionMeterTool, PrintSettingsShowsEveryKeyAsLoaded)
 {
     TempDir dir;
     WriteFileBytes(dir / "k.ini", "[Meter]\nNum=12\nSize.w=1920\n[BWLPF]\ncutoff=0.2\n");
-    const RunResult result = RunMeter("--ini " + (dir / "k.ini").string() + " --print-settings");
+    const RunResult result = RunMeter({ "--ini", (dir / "k.ini").string(), "--print-settings" });
     ASSERT_EQ(result.status, 0);
     const CIniProfile printed(result.out);
     // The printed values are the ones the tool loaded, not the file's text: Num=12 comes back as 8
@@ -109,7 +140,7 @@
     TempDir dir;
     const auto path = dir / "k.ini";
     WriteFileBytes(path, "; kept\n[Meter]\nNum=8\n");
-    ASSERT_EQ(RunMeter("--ini " + path.string() + " --save-settings").status, 0);
+    ASSERT_EQ(RunMeter({ "--ini", path.string(), "--save-settings" }).status, 0);
 
     CSettingsRecord record;
     // The expected text is made by loading the same file and saving into a profile seeded with its
@@ -121,6 +152,39 @@
 
     // A file with Num=0 comes back byte for byte unchanged.
     WriteFileBytes(path, "[Meter]\nNum=0\n");
-    ASSERT_EQ(RunMeter("--ini " + path.string() + " --save-settings").status, 0);
+    ASSERT_EQ(RunMeter({ "--ini", path.string(), "--save-settings" }).status, 0);
     EXPECT_EQ(ReadFileBytes(path), "[Meter]\nNum=0\n");
 }
+
+TEST(KerrionMeterTool, PrintSettingsReadsFilesWithShellCharactersInTheirNames)
+{
+    TempDir dir;
+    const std::string bytes = "[Meter]\nNum=8\nSize.w=1920\n";
+    for (const char* name : { "two  words.ini", "it's.ini", "$HOME;k.ini", "a&b (1).ini" }) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        WriteFileBytes(path, bytes);
+        const RunResult separate = RunMeter({ "--ini", path, "--print-settings" });
+        EXPECT_EQ(separate.status, 0);
+        // A missing file would print the default width, 1360.
+        EXPECT_EQ(CIniProfile(separate.out).GetInt("Meter", "Size.w", 0), 1920);
+        const RunResult joined = RunMeter({ "--ini=" + path, "--print-settings" });
+        EXPECT_EQ(joined.status, 0);
+        EXPECT_EQ(joined.out, separate.out);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+}
+
+TEST(KerrionMeterTool, SaveSettingsWritesTheSameTextWhateverTheFileName)
+{
+    TempDir dir;
+    const std::string before = "; kept\n[Meter]\nNum=8\n";
+    const auto plain = dir / "plain.ini";
+    const auto odd = dir / "it's  $HOME; k.ini";
+    for (const auto& path : { plain, odd }) {
+        WriteFileBytes(path, before);
+        ASSERT_EQ(RunMeter({ "--ini", path.string(), "--save-settings" }).status, 0);
+    }
+    EXPECT_NE(ReadFileBytes(odd), before);
+    EXPECT_EQ(ReadFileBytes(odd), ReadFileBytes(plain));
+}
